The treasure steps of the third training mission do not allow for what has already happened. If the player picks up the potion before the scroll, the scroll step moves the stage word back from 12 to 11 and changes the targeting of a potion that is already gone. The potion step treats a scroll taken first the same way. Ordering a chest opened again replays its lines, and a late chest order can move the stage back. These steps should never move the stage back, repeated or late chest orders should do nothing, and an item already picked up should be left alone.

The stage word is documented in the mission header as the latest step reached, and the reminder code depends on that: a reminder falls silent once the stage word has passed the stage that armed it. The treasure steps do not keep to this. Each one except the guard step assigns its own number to g_Stage unconditionally, so the word holds the step that reported last, which is not always the furthest one.

The clearest case is the two dropped items. OnScrollPickedUp sets g_Stage to 11 and OnPotionPickedUp sets it to 12. Both functions have a branch for the other item being picked up already and one for it still being there, so both orders are expected. When the scroll comes first, the word goes from 11 to 12. When the potion comes first, the word is 12, and the scroll step then puts it back to 11 while line 4315 plays. ItemsCheck repairs it afterwards, but until then the word is wrong.

The same two functions have a second fault in that situation. Each begins by making the other item untargetable, so that it cannot be taken while the narrator is speaking. Neither asks whether the other item still exists. Picking up an item is reported as the destruction of its object, so with the potion taken first, the scroll step calls ObjectSetContextTargetable on an object that is gone. The closing branch does check the flag, which shows that the distinction matters; the opening call simply lacks it.

The chest orders have the related problem of repetition. OnFirstChestAction sets 7, plays lines 4205 and 4210 and arms the reminder on every report. A player who clicks the chest twice before it opens probably produces two reports, and then hears both lines again. OnSecondChestAction does the same with stage 9 and line 4240.

A chest order handled after its chest has opened is worse. If the second chest is open, the word is 10. A late order report sets it to 9 and arms the reminder for 9, and since the word no longer exceeds 9, that reminder asks again for a chest that is already open. I do not know how often the host delivers reports in that order, and Dispatch.cpp may filter some of them, which still has to be checked. The steps should be correct either way.

There is also a dependency in OnGuardKilled. It uses g_Stage < kStageGuardsDead to make the step for both guards dead run on the first report only. That test is sound only if the word never drops. If it went from 11 back to 9 between two guard reports, the second report would pass the test and run the whole step again.

All of this has one cause, so I want one rule in one place: a small helper that moves g_Stage on to a given stage and returns whether it moved. If the word is already at or past that stage, it stays as it is and the helper returns false. The comparison has to be g_Stage >= stage rather than a strict one, because a repeated report arrives with the word equal to the step's own stage.

What each step does with the result differs. The chest order steps return at once on false, because all they do is speak and arm a reminder. The chest opened steps ignore the result and carry on, because they do real work: the first sends the thief to the chests, and the second starts the fight with the guards. Skipping that work because of the stage word could leave the mission stuck, so for them I only make sure the word does not drop.

OnGuardKilled can use the result directly. The check that the other guard is dead stays first, and then the attempt to move to 11 decides whether OnBothGuardsDead runs. The assignment at the top of OnBothGuardsDead is then no longer needed. For a normal fight nothing changes: the word becomes 11 just before the first line of that step, and a second report finds it at 11 and stops.

For the items I considered just wrapping the opening call of each function in a flag check. That works, but the two functions already mirror each other in the closing branch, and one more condition in each makes them easier to get out of step. Two short helpers, one to hold the other item and one for what follows the lines, keep the order identical for both. The second must receive the flag after the lines have played, as the present code reads it then, and passing it as an argument at that point preserves this.

Take the potion first and then the scroll, with the potion still held. At present the word goes 11, 12, 11 and 12 again, and the scroll step makes one targeting call on the missing potion. With the new code the word goes 11, 12 and stays at 12, and the scroll step makes no targeting call at all. The lines are the same in both cases: 4330, 4335, 4315 and 4340. Scroll first gives 11 and then 12 as now, with the scroll's own targeting left alone during the potion step.

Now take two orders on the first chest with the word at 6. At present both set 7 and both play 4205 and 4210. With the new code the first does exactly that, and the second finds 7 >= 7 and returns. The player does not lose the prompt, because the reminder armed by the first order keeps repeating until the stage is passed. One small cost is that after a load, which arms no timer, a repeated order no longer restarts the reminder; training missions switch saving and loading off, so I accept that.

I want the stage numbers in these steps to have names, since the same number now appears in the move and in the reminder it arms, and the two must agree. The values stay 7 to 12, because the word is saved and the reminder rows are searched by it. The branch of ItemsCheck that ends the mission at 15 can keep its plain assignment: 15 is the last stage, so that assignment can only move the word forward.

Tests should pin down both pick-up orders, checking the word during each line and that no targeting call names an item already taken. They should send each chest order twice and expect one set of lines, then send it after its chest has opened and expect neither speech nor a change of stage. Finally, two guard deaths at once should still run the step for both dead exactly once, and a normal run from the first chest to the backpack should give the same calls as today, except for the targeting call on the item already taken.

@@ -10,7 +10,26 @@
 constexpr unsigned int kObjectTypeScroll = 1018;
 constexpr unsigned int kObjectTypePotion = 717;
 constexpr unsigned int kItemTypePotion = 2;
+
+// The stages the steps below reach. The stage word is saved and names the
+// reminders, so the values are fixed.
+constexpr unsigned int kStageFirstChestAction = 7;
+constexpr unsigned int kStageFirstChestOpened = 8;
+constexpr unsigned int kStageSecondChestAction = 9;
+constexpr unsigned int kStageSecondChestOpened = 10;
 constexpr unsigned int kStageGuardsDead = 11;
+constexpr unsigned int kStageItems = 12;
+
+// Moves the stage word on to the given stage and says whether it moved. A
+// report that repeats, or that comes after a later step, leaves the word as
+// it is and gives false.
+bool AdvanceStage(unsigned int stage)
+{
+    if (g_Stage >= stage)
+        return false;
+    g_Stage = stage;
+    return true;
+}
 
 // Each dropped item is created once, where its guard fell, and cannot be
 // picked up until both guards are dead.
@@ -30,9 +49,9 @@
     bsi->ObjectSetContextTargetable(g_PotionObject, false);
 }
 
+// Runs once, on the report that moved the stage on to kStageGuardsDead.
 void OnBothGuardsDead(BattleScriptInterface* bsi)
 {
-    g_Stage = kStageGuardsDead;
     NarratorLine(bsi, 4270);
     NarratorLine(bsi, 4275);
     NarratorLine(bsi, 4285);
@@ -62,27 +81,48 @@
         TrainingEndGame(bsi, true, BSE_OBJECT_DESTROYED);
         return;
     }
-    g_Stage = 12;
+    AdvanceStage(kStageItems);
     NarratorLine(bsi, 4340);
     bsi->RegisterBackpackClosed(kLocalPlayer);
-    ArmReminder(bsi, 12);
+    ArmReminder(bsi, kStageItems);
+}
+
+// Before the lines of one item: the other cannot be picked up while they
+// play. One already picked up is gone, and its object is left alone.
+void HoldOtherItem(BattleScriptInterface* bsi, unsigned int otherObject, bool otherPickedUp)
+{
+    if (!otherPickedUp)
+        bsi->ObjectSetContextTargetable(otherObject, false);
+}
+
+// After the lines of one item: the check when the other is picked up too,
+// otherwise the other can be picked up again.
+void AfterItemLines(BattleScriptInterface* bsi, unsigned int otherObject, bool otherPickedUp)
+{
+    if (otherPickedUp)
+        ItemsCheck(bsi);
+    else
+        bsi->ObjectSetContextTargetable(otherObject, true);
 }
 
 } // namespace
 
+// The player may order a chest opened more than once: only the first order
+// speaks, and none does once the chest is open.
 void OnFirstChestAction(BattleScriptInterface* bsi)
 {
-    g_Stage = 7;
+    if (!AdvanceStage(kStageFirstChestAction))
+        return;
     NarratorLine(bsi, 4205);
     NarratorLine(bsi, 4210);
-    ArmReminder(bsi, 7);
+    ArmReminder(bsi, kStageFirstChestAction);
 }
 
 // The first chest is open: the thief comes over and joins the player for
 // the second one.
 void OnFirstChestOpened(BattleScriptInterface* bsi)
 {
-    g_Stage = 8;
+    AdvanceStage(kStageFirstChestOpened);
     bsi->UnitMoveWaypoint(g_Rogue, WP_GOLD_CHESTS, true, false, false, true);
     NarratorLine(bsi, 4220);
     NarratorLine(bsi, 4225);
@@ -90,19 +130,21 @@
     bsi->UnitChangePlayer(g_Rogue, kLocalPlayer);
     bsi->RegisterObjectContextAction(g_Chest2, kContextActionOpen);
     bsi->RegisterObjectDestroyed(g_Chest2);
-    ArmReminder(bsi, 8);
+    ArmReminder(bsi, kStageFirstChestOpened);
 }
 
+// As for the first chest: a repeated or late order does nothing.
 void OnSecondChestAction(BattleScriptInterface* bsi)
 {
-    g_Stage = 9;
+    if (!AdvanceStage(kStageSecondChestAction))
+        return;
     NarratorLine(bsi, 4240);
-    ArmReminder(bsi, 9);
+    ArmReminder(bsi, kStageSecondChestAction);
 }
 
 void OnSecondChestOpened(BattleScriptInterface* bsi)
 {
-    g_Stage = 10;
+    AdvanceStage(kStageSecondChestOpened);
     NarratorLine(bsi, 4250);
     NarratorLine(bsi, 4255);
     NarratorLine(bsi, 4260);
@@ -123,33 +165,30 @@
         other = g_Minotaur1;
     }
     // When both guards die at once, each death reports that the other is
-    // gone: the step for both dead runs on the first report only.
-    if (!bsi->UnitIsUnitAlive(other) && g_Stage < kStageGuardsDead)
+    // gone: only the first report moves the stage on, and the step for both
+    // dead runs with it.
+    if (!bsi->UnitIsUnitAlive(other) && AdvanceStage(kStageGuardsDead))
         OnBothGuardsDead(bsi);
 }
 
+// The items are picked up in either order: the scroll after the potion
+// leaves the stage where the potion took it.
 void OnScrollPickedUp(BattleScriptInterface* bsi)
 {
-    g_Stage = 11;
-    bsi->ObjectSetContextTargetable(g_PotionObject, false);
+    AdvanceStage(kStageGuardsDead);
+    HoldOtherItem(bsi, g_PotionObject, g_PotionPickedUp);
     NarratorLine(bsi, 4315);
     g_ScrollPickedUp = true;
-    if (g_PotionPickedUp)
-        ItemsCheck(bsi);
-    else
-        bsi->ObjectSetContextTargetable(g_PotionObject, true);
+    AfterItemLines(bsi, g_PotionObject, g_PotionPickedUp);
 }
 
 void OnPotionPickedUp(BattleScriptInterface* bsi)
 {
     bsi->RegisterPlayerLostPickupItem(kLocalPlayer, kItemTypePotion, 0xFFFFFFFFu);
-    g_Stage = 12;
-    bsi->ObjectSetContextTargetable(g_ScrollObject, false);
+    AdvanceStage(kStageItems);
+    HoldOtherItem(bsi, g_ScrollObject, g_ScrollPickedUp);
     NarratorLine(bsi, 4330);
     NarratorLine(bsi, 4335);
     g_PotionPickedUp = true;
-    if (g_ScrollPickedUp)
-        ItemsCheck(bsi);
-    else
-        bsi->ObjectSetContextTargetable(g_ScrollObject, true);
+    AfterItemLines(bsi, g_ScrollObject, g_ScrollPickedUp);
 }
